The hotkeys for the shared beauty look do not work well together. If On is pressed while Compare is down, the look being compared is lost. If Off is pressed then, releasing Compare brings the look back. A look change made elsewhere during an On, Off or Compare press can be overwritten. The next-look key does nothing visible when it reaches a preset that cannot be read, and starts over when the last preset was deleted. These keys should act on the look the user really chose, and stepping should carry on past unreadable or deleted presets. A comparison should not carry over into another scene collection.

The four look keys share one `LookKeys` record, but the handlers of On, Off and Compare each decide from what `Controls().Look()` returns at that moment. That is the look being shown, which is not always the look the user chose. While Compare is down, the shown look is the plain one and the user's look sits in `compared`. Neither `OnOn` nor `OnOff` takes `compared` into account, and most of the wrong results come from that.

Take a look A with some smoothing. Compare goes down, so `compared` holds A and the plain look is shown. On is pressed, and `OnOn` passes the plain look to `look_switch.On`. That returns the look kept by the last Off, or the look of an engine's start if Off has not kept one yet. On release, `now.IsOff()` is false, so `OnCompare` drops `compared` without restoring it, and A is gone. With the new lines, `OnOn` passes A instead. A is on, so it comes back unchanged, is shown at once, and the later release has nothing left to do.

Off fails in the opposite way. With A held, `OnOff` passes the plain look to `look_switch.Off`, so A is not kept and the shown look stays plain. When Compare is released, the look is still off, so `OnCompare` puts A back although the user has just pressed Off. After the change, Off receives A, keeps it for a later On, and ends the comparison. The release then leaves the look off.

A small helper, `ChosenLook`, states the rule once: the held look counts while the shown look is still off, otherwise the shown look counts. The second half matters because a look may be changed from elsewhere while Compare is down. The existing rule is that such a change stays, so On and Off have to respect it too. I prefer this to teaching `LookSwitch` about comparisons, because its two operations are part of a header and describe a simple switch that is worth keeping simple.

There is also a gap between reading and writing. `OnOn`, `OnOff` and `OnCompare` all call `Look()` and then `SetLook()`. The mutex in `LookKeys` keeps the keys apart from each other, but it does not stop a settings page from changing the shared look between the two calls. Suppose On is pressed while the look is already on. The key writes back the look it has just read, so a slider moved from 30 to 50 in between would return to 30.

`BeautyControls` already offers `Edit`, which applies a function to the look as one change whatever others do meanwhile. Using it in those three handlers closes the gap without adding another lock. The function runs inside the control object, so it must not call `Controls()` again; mine only touch the look, the switch and `compared`. The locks are taken in the same order as today, the keys' mutex first and the control object's second.

`Edit` changes nothing when there is no filter. For On and Off this means that a press without filters should not alter the kept look, which is sensible because there is no look to keep. For Compare I clear `compared` after the call rather than inside the function, so a release drops the held look even when the last filter has gone in the meantime. A repeated press while a look is already held still does nothing.

`OnNext` replaces the whole look, so it does not need the previous one and `SetLook` is still right there. It does have to end the comparison, though. If the next preset happens to be completely off, today's release finds an off look and brings the compared one back over the preset. Clearing `compared` after the step lets such a preset stand, as any other preset already does.

The stepping itself has two weaknesses. `NextLook` moves `current` to the next name before it tries to read the file, and returns whatever `ReadLookFile` gives. With presets a, b and c, where b is damaged and a is current, the first press moves to b and shows nothing new, and only the second press reaches c. I make the function try each name in turn, at most once round the list, and remember only a preset that was actually read. The same press then goes straight from a to c. If no preset can be read, nothing changes and the position is kept.

The other weakness is a preset that has been deleted since the last step. Today a name missing from the list leaves `next` at 0, so stepping starts again from the first preset. With a, b, c and d, c current and then deleted, the next press gives a. I store the index beside the name: c stood at index 2, and in the shorter list a, b, d that index is now d, which is what the user expects. If d was current and is deleted, index 3 in a list of three wraps to 0 and gives a, just as stepping past the end does.

The same rule covers the very first press, where the name is empty and the index is 0, so the first preset is still the starting point. The name keeps priority over the index, because presets may be added or removed elsewhere in the list. I considered searching for the first name alphabetically after the missing one, but that would tie this code to exactly how the folder listing sorts its names. An index needs no such assumption, although it can be off by some places if several presets change at once.

One more place concerns `compared`. `OnSave` is also called when a scene collection is loaded, and each collection has its own look. If Compare is still down at that point and the new collection's look is off, the release would put the old collection's look into it. Dropping the held look while loading prevents this. Saving must leave it alone, because a save can happen while the key is down and the release still has to restore the look.

Names, order and texts of the hotkeys stay as they are, and so does what is written to the scene collection. I add no key, since its label would need a translated text. `ForgetLookHotkeys` still clears the ids and the held look and leaves the stepping position in place; only its comment needs to mention the position instead of the current preset.

Tests should press the keys in combination: Compare down, On, Compare up must end with A, while Compare down, Off, Compare up must end off, with a following On giving A. They should also pin that a look changed during a comparison survives the release. For stepping, the useful cases are a damaged preset in the middle, a list in which none can be read, and the current preset deleted from both the middle and the end. A load during a comparison should leave the loaded look unchanged on release.

@@ -2,9 +2,10 @@
  * Registers hotkeys through libobs: a pair for each filter that turns that one filter on or off,
  * and four frontend keys that act on the shared look of all beauty filters through Controls(). The
  * four share one LookKeys record behind its mutex. It holds the look kept by Off for On, the look
- * held while Compare is down, the preset last stepped to, and the ids that OnSave writes to and
- * reads from the scene collection. RegisterLookHotkeys fills the ids; UnregisterLookHotkeys and
- * ForgetLookHotkeys empty them again.
+ * held while Compare is down, the preset last stepped to with its index, and the ids that OnSave
+ * writes to and reads from the scene collection. RegisterLookHotkeys fills the ids;
+ * UnregisterLookHotkeys and ForgetLookHotkeys empty them again. While Compare is down, On and Off
+ * act on the held look, and each of the other three keys ends the comparison.
  */
 #include "remote/hotkeys.h"
 
@@ -47,27 +48,46 @@
   obs_hotkey_func press;
 };
 
-// All presets in the order of their names, from one to the next.
-std::optional<BeautyLook> NextLook(std::string &current) {
+// Where stepping through the presets has got to.
+struct PresetPlace {
+  std::string name;  // the preset last stepped to; empty at first
+  size_t index = 0;  // its index in the list at that time
+};
+
+// The index at which the search for the next preset starts. `names` must not be empty.
+size_t IndexAfter(const PresetPlace &place, const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // After the last name the index wraps: with three presets, the third gives (2 + 1) % 3 = 0.
+    if (names[i] == place.name) return (i + 1) % names.size();
+  }
+  // The preset has been deleted, so the one that followed it has moved up to its index. Before the
+  // first step the name is empty and the index 0, which gives the first preset.
+  return place.index % names.size();
+}
+
+// All presets in the order of their names, from one to the next. Presets that cannot be read are
+// skipped. Where none can be read the result is empty and `place` stays as it is.
+std::optional<BeautyLook> NextLook(PresetPlace &place) {
   const ResourceFolders folders = ModuleFolders();
   const std::vector<std::string> names = folders.List(ResourceKind::kPreset);
   if (names.empty()) return std::nullopt;
-  size_t next = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Where current is no name in the list (at first it is empty), next stays 0 and the first
-    // preset follows. After the last name the index wraps: with three presets, the third gives (2
-    // + 1) % 3 = 0.
-    if (names[i] == current) next = (i + 1) % names.size();
-  }
-  current = names[next];
-  return ReadLookFile(folders.Find(ResourceKind::kPreset, current));
+  const size_t start = IndexAfter(place, names);
+  // Once round the list at most; the preset last stepped to is the last one tried.
+  for (size_t step = 0; step < names.size(); ++step) {
+    const size_t index = (start + step) % names.size();
+    std::optional<BeautyLook> look = ReadLookFile(folders.Find(ResourceKind::kPreset, names[index]));
+    if (!look) continue;
+    place = PresetPlace{names[index], index};
+    return look;
+  }
+  return std::nullopt;
 }
 
 struct LookKeys {
   Mutex mutex;
   LookSwitch look_switch VANTA_GUARDED_BY(mutex);
   std::optional<BeautyLook> compared VANTA_GUARDED_BY(mutex);  // what comes back when the key is let go
-  std::string current VANTA_GUARDED_BY(mutex);
+  PresetPlace place VANTA_GUARDED_BY(mutex);
   std::vector<obs_hotkey_id> ids VANTA_GUARDED_BY(mutex);
 };
 
@@ -78,40 +98,71 @@
   return *keys;
 }
 
+// The look that the user has chosen, for the one that is shown. While Compare is down that is the
+// held look, unless the shown one has been changed meanwhile and is no longer off.
+const BeautyLook &ChosenLook(const BeautyLook &shown, const std::optional<BeautyLook> &compared) {
+  return compared && shown.IsOff() ? *compared : shown;
+}
+
 void OnOn(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
   // Only the press acts; letting the key go does nothing.
   if (!pressed) return;
   MutexLock lock(TheKeys().mutex);
-  Controls().SetLook(TheKeys().look_switch.On(Controls().Look()));
+  const LookSwitch &look_switch = TheKeys().look_switch;
+  std::optional<BeautyLook> &compared = TheKeys().compared;
+  // Read and written as one change, so a change made elsewhere meanwhile is not overwritten.
+  Controls().Edit([&](BeautyLook &look) {
+    look = look_switch.On(ChosenLook(look, compared));
+    compared.reset();
+  });
 }
 
 void OnOff(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
   if (!pressed) return;
   MutexLock lock(TheKeys().mutex);
-  Controls().SetLook(TheKeys().look_switch.Off(Controls().Look()));
+  LookSwitch &look_switch = TheKeys().look_switch;
+  std::optional<BeautyLook> &compared = TheKeys().compared;
+  // The held look is kept for On, and releasing Compare no longer brings it back.
+  Controls().Edit([&](BeautyLook &look) {
+    look = look_switch.Off(ChosenLook(look, compared));
+    compared.reset();
+  });
 }
 
 void OnNext(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
   if (!pressed) return;
   MutexLock lock(TheKeys().mutex);
-  if (const std::optional<BeautyLook> look = NextLook(TheKeys().current)) Controls().SetLook(*look);
+  const std::optional<BeautyLook> look = NextLook(TheKeys().place);
+  if (!look) return;
+  Controls().SetLook(*look);
+  // The preset stays when Compare is released, even a preset that is itself off.
+  TheKeys().compared.reset();
 }
 
 // A look that was changed meanwhile stays.
 void OnCompare(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed) {
   MutexLock lock(TheKeys().mutex);
   std::optional<BeautyLook> &compared = TheKeys().compared;
-  const BeautyLook now = Controls().Look();
-  // On a press the look is held and the plain look is shown, but only when nothing is held yet and
-  // the look is on. On release the held look comes back only if the look is still off, and the
-  // held one is dropped either way.
-  if (pressed && !compared && !now.IsOff()) {
-    compared = now;
-    Controls().SetLook(PlainLook());
-  } else if (!pressed && compared) {
-    if (now.IsOff()) Controls().SetLook(*compared);
-    compared.reset();
-  }
+  if (pressed) {
+    // A press that repeats while a look is held must not replace it.
+    if (compared) return;
+    // The look is held and the plain look is shown, but only when the look is on.
+    Controls().Edit([&](BeautyLook &look) {
+      if (look.IsOff()) return;
+      compared = look;
+      look = PlainLook();
+    });
+    return;
+  }
+  // Nothing is held where the look was off at the press, or where another key has ended the
+  // comparison.
+  if (!compared) return;
+  // The held look comes back only if the look is still off.
+  Controls().Edit([&](BeautyLook &look) {
+    if (look.IsOff()) look = *compared;
+  });
+  // Dropped either way, also where the last filter has gone and Edit did nothing.
+  compared.reset();
 }
 
 // The order must stay as it is: ids are pushed in this order, and OnSave pairs ids[i] with
@@ -127,6 +178,9 @@
   {
     MutexLock lock(TheKeys().mutex);
     ids = TheKeys().ids;
+    // A held look belongs to the scene collection it was taken in, so releasing Compare must not
+    // put it into the one that is loaded now.
+    if (!saving) TheKeys().compared.reset();
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     if (saving) {
@@ -202,7 +256,8 @@
 
 void ForgetLookHotkeys() {
   MutexLock lock(TheKeys().mutex);
-  // The ids are dropped without unregistering them; the kept look and the current preset stay.
+  // The ids are dropped without unregistering them; the kept look and the place among the presets
+  // stay.
   TheKeys().ids.clear();
   TheKeys().compared.reset();
 }
